The saved-game tests compare the bytes of two saves, and such a comparison misses any value the writer leaves out both times. The value checks behind it cover alarm, path and time line, but not the look, depth, friction or gravity of an instance. Nor do they cover the caption, speed, width, colour or background slots of a room, or a deactivated instance. Please have the tests read these back from non-default values after a load. Damaged files should also be tried while the room in play differs from the saved one.

SaveAndLoadKeepTheWholeGame carries the main promise of the saved game, and it rests on two kinds of check. One compares the bytes of a second save with those of the first. The other reads single values back, which matters because a value that the writer omits is absent from both files, and the byte comparison then agrees with itself.

The second kind is thin. For the kept instance it reads the id, alarm 3, the path index and position, the three time line fields and the variable v. CInstance also carries image scale, angle, alpha, blend, depth, friction and gravity, and Dress gives none of these a value of its own. If the file left them out, each would probably come back at its default, which an undressed instance is likely to have anyway.

The room itself is worse off. CRoom has a caption, a speed, a size, a colour and eight background slots, and code can change all of them during play. The test that switches rooms proves that the state of room 0 exists and holds one instance, but it reads none of the room's own fields. Deactivated instances live in a separate list, r_instance_deact, and the value checks only go through GetInstance, which reads the active list.

One concrete value shows the gap. Suppose the writer skipped the hspeed of a background slot, and the slot had hspeed 1.5 when the game was saved. After the load the slot would have hspeed 0, the second save would skip the field as well, and the two byte vectors would be equal. The present checks pass in that situation. With an explicit expectation of 1.5 on the loaded slot, the same fault gives 0 against 1.5 and the test fails.

I therefore want a pair of fixture helpers for the instance and another for the room: one sets the values and one expects them. Dress already exists for the first half, so I extend it and add ExpectDressed beside it. The checks that stand in the body of the big test move into ExpectDressed unchanged in meaning, including v being 33, and the new fields join them. DressRoom and ExpectDressedRoom do the same for a CRoom.

The alternative is to write the extra expectations straight into SaveAndLoadKeepTheWholeGame. That would be shorter today, but the deactivated instance needs exactly the same list of checks, and two copies would drift apart. Keeping setter and checker side by side also makes it easy to see that a value set in one is expected in the other. A failure inside a helper reports the helper's line, but each helper is called at most once per test, so the test name still tells where it came from.

The values have to differ from the defaults, or the checks prove nothing. CInstance starts with image scale 1, angle 0, alpha 1, blend 16777215 and depth 0, so I take 2, 30, 0.25, 255 and -20. CBack starts with both tiled flags true, so the dressed slot turns htiled off. Fractions such as 12.5, 0.125 and 0.25 are exact in binary, so plain equality is safe, and a position of 12.5 also shows whether the saved form really keeps reals and does not round to whole numbers.

For the slots I dress number 1 fully and give the last one, CRoom::kSlots - 1, an x of 7. A reader that stopped early or shifted the slots would be caught by the second one. I leave the background index at its default of -1 in both, because the test game probably has no background to name, and an index that names nothing is refused on load. Tiles raise the same question about their index, so I keep them out of these helpers; whether a tile without a background may be loaded would have to be checked first.

Wreck needs to follow. It clears the instances of the current room, but it leaves the caption and the background slots as they were. If a load kept using the old room object, those leftovers could satisfy the new checks although they never came from the file. CRoom::Clear puts every field to its default and frees all instances, which takes in what ClearInstances does here, so I use it instead and say so in the comment. The tests that call Wreck go on to load a file, so nothing should depend on the emptied room.

The deactivated instance gets a test of its own in the room in play. I dress instance 100001, add a second instance through AddInstance, set i_deactivated on the first and call UpdateActive, so that each list holds exactly one. I set the flag directly and do not go through game code, because what is under test is the file and not the functions that deactivate. The id of the second instance is read from the instance and not written down as a number, since it depends on the last id given out.

After the load, the active list must hold only the added instance and the deactivated list only the dressed one, still flagged and with all its values. FindInstance looks in the active list, so it must not find 100001 at that point. Then I clear the flag and call UpdateActive again. The list of deactivated instances becomes empty and the lookup returns the same object, which shows that the loaded instance is usable and not merely stored.

ADamagedOrForeignFileChangesNothing has a related weakness. The good file is written with score 12 and the game then goes to 13, so a score set too early shows in the later snapshots. Nothing between the save and the first snapshot changes the room, however. A load that overwrote the room's settings in place before failing would put back what was already there, and both the snapshot and the room's address would still match.

Calling DressRoom after the good file is saved closes that. The file then holds the undressed room, while the room in play has the caption "dressed room" and speed 45. A refused load that touched either would change the bytes of the next snapshot. The call has to come after the save and before the snapshot named before, otherwise the two states would agree again or the comparison would start from the wrong point.

None of the tests I touch runs a step after dressing, which matters because friction 0.125, gravity 0.5 and a background hspeed of 1.5 would all start moving things. The set-up of the fixture stays as it is too, so the test that pins a file's size and checksum should see the same bytes as today.

@@ -93,6 +93,69 @@
         i->i_timelineindex = m_timeLine;
         i->i_timelineposition = 4;
         i->i_timelinerunning = true;
+        // None of these is a default, so a value the file leaves out shows after a load.
+        i->ChangeImageScaleX(2);
+        i->ChangeImageAngle(30);
+        i->i_imagealpha = 0.25;
+        i->i_imageblend = 255;
+        i->i_depth = -20;
+        i->i_friction = 0.125;
+        i->i_gravity = 0.5;
+    }
+
+    // What Dress gave the first room's instance, and the v of its create event.
+    void ExpectDressed(const CInstance& i) const
+    {
+        EXPECT_EQ(i.i_id, 100001);
+        EXPECT_EQ(i.GetAlarm(3), 9);
+        EXPECT_EQ(i.i_pathindex, m_path);
+        EXPECT_GT(i.i_pathposition, 0);
+        EXPECT_EQ(i.i_timelineindex, m_timeLine);
+        EXPECT_EQ(i.i_timelineposition, 4);
+        EXPECT_TRUE(i.i_timelinerunning);
+        EXPECT_EQ(i.i_imagescalex, 2);
+        EXPECT_EQ(i.i_imageangle, 30);
+        EXPECT_EQ(i.i_imagealpha, 0.25);
+        EXPECT_EQ(i.i_imageblend, 255u);
+        EXPECT_EQ(i.i_depth, -20);
+        EXPECT_EQ(i.i_friction, 0.125);
+        EXPECT_EQ(i.i_gravity, 0.5);
+        EXPECT_EQ(m_h.Real(&i, "v"), 33);
+    }
+
+    // The room's own state, again without defaults. The slots keep the index -1: an index that
+    // names no background of the game would be refused.
+    static void DressRoom(CRoom& r)
+    {
+        r.r_caption = "dressed room";
+        r.r_speed = 45;
+        r.r_width = 800;
+        r.r_color = 255;
+        CBack& back = r.r_background[1];
+        back.visible = true;
+        back.htiled = false;
+        back.x = 12.5;
+        back.hspeed = 1.5;
+        back.xscale = 2;
+        back.alpha = 0.25;
+        // The last slot too, so that a reader that stops early or shifts the slots is noticed.
+        r.r_background[CRoom::kSlots - 1].x = 7;
+    }
+
+    static void ExpectDressedRoom(const CRoom& r)
+    {
+        EXPECT_EQ(r.r_caption, "dressed room");
+        EXPECT_EQ(r.r_speed, 45);
+        EXPECT_EQ(r.r_width, 800);
+        EXPECT_EQ(r.r_color, 255);
+        const CBack& back = r.r_background[1];
+        EXPECT_TRUE(back.visible);
+        EXPECT_FALSE(back.htiled);
+        EXPECT_EQ(back.x, 12.5);
+        EXPECT_EQ(back.hspeed, 1.5);
+        EXPECT_EQ(back.xscale, 2);
+        EXPECT_EQ(back.alpha, 0.25);
+        EXPECT_EQ(r.r_background[CRoom::kSlots - 1].x, 7);
     }
 
     // Everything a saved game holds, as the saved bytes.
@@ -105,14 +168,15 @@
         return ReadBytes(file);
     }
 
-    // Puts other values over the state in play and clears the instances and variables, so that
-    // whatever a test finds after the load has to come from the file.
+    // Puts other values over the state in play and clears the variables and the current room, its
+    // settings and instances alike, so that whatever a test finds after the load has to come from
+    // the file.
     void Wreck()
     {
         Game_Score = Game_Lives = 0;
         Game_Health = 1;
         Run_StepCount = 999;
-        Run_CurrentRoom->ClearInstances();
+        Run_CurrentRoom->Clear();
         Variable_Init();
     }
 
@@ -126,6 +190,7 @@
 TEST_F(SavedGameTest, SaveAndLoadKeepTheWholeGame)
 {
     Dress(m_h.InstanceById(100001));
+    DressRoom(*Run_CurrentRoom);
     Game_Score = 77;
     Game_Lives = 2;
     Game_Health = 55.5;
@@ -158,15 +223,8 @@
     EXPECT_EQ(m_h.Real(m_h.InstanceById(100002), "v"), 9);
     ASSERT_TRUE(Run_RoomStates[0]);
     ASSERT_EQ(Run_RoomStates[0]->r_numb(), 1);
-    const CInstance* kept = Run_RoomStates[0]->GetInstance(0);
-    EXPECT_EQ(kept->i_id, 100001);
-    EXPECT_EQ(kept->GetAlarm(3), 9);
-    EXPECT_EQ(kept->i_pathindex, m_path);
-    EXPECT_GT(kept->i_pathposition, 0);
-    EXPECT_EQ(kept->i_timelineindex, m_timeLine);
-    EXPECT_EQ(kept->i_timelineposition, 4);
-    EXPECT_TRUE(kept->i_timelinerunning);
-    EXPECT_EQ(m_h.Real(kept, "v"), 33);
+    ExpectDressed(*Run_RoomStates[0]->GetInstance(0));
+    ExpectDressedRoom(*Run_RoomStates[0]);
     EXPECT_TRUE(m_h.Errors().empty());
 }
 
@@ -210,6 +268,39 @@
     }
     EXPECT_EQ(m_h.Global("title").str, "saved");
     EXPECT_TRUE(m_h.Errors().empty());
+}
+
+// Deactivated instances stand in a list of their own beside the active ones; a load must put each
+// instance back into the list it was saved from.
+TEST_F(SavedGameTest, ADeactivatedInstanceIsLoadedAsDeactivated)
+{
+    CInstance* asleep = m_h.InstanceById(100001);
+    Dress(asleep);
+    const int32_t awakeId = Run_CurrentRoom->AddInstance(64, 16, m_object)->i_id;
+    asleep->i_deactivated = true;
+    Run_CurrentRoom->UpdateActive();
+    ASSERT_EQ(Run_CurrentRoom->r_numb(), 1);
+    ASSERT_EQ(Run_CurrentRoom->r_numb_deact(), 1);
+    const std::string file = m_dir.File("asleep.sav");
+    ASSERT_TRUE(Game_Save(file));
+    const std::vector<uint8_t> saved = ReadBytes(file);
+
+    Wreck();
+    ASSERT_TRUE(Game_Load(file)) << Code_ErrorLast;
+    EXPECT_EQ(Snapshot(), saved);
+    ASSERT_EQ(Run_CurrentRoom->r_numb(), 1);
+    EXPECT_EQ(Run_CurrentRoom->GetInstance(0)->i_id, awakeId);
+    ASSERT_EQ(Run_CurrentRoom->r_numb_deact(), 1);
+    CInstance* loaded = Run_CurrentRoom->GetDeactivatedInstance(0);
+    EXPECT_TRUE(loaded->i_deactivated);
+    ExpectDressed(*loaded);
+    EXPECT_EQ(Run_CurrentRoom->FindInstance(100001), nullptr);
+
+    // The loaded instance can be activated again like any other.
+    loaded->i_deactivated = false;
+    Run_CurrentRoom->UpdateActive();
+    EXPECT_EQ(Run_CurrentRoom->r_numb_deact(), 0);
+    EXPECT_EQ(Run_CurrentRoom->FindInstance(100001), loaded);
 }
 
 // The file is saved in room 0 before the second room is entered, so it holds no state for that
@@ -319,6 +410,8 @@
     ASSERT_TRUE(Game_Save(good));
     const std::vector<uint8_t> bytes = ReadBytes(good);
     Game_Score = 13;  // the state in play differs from the file
+    // So does the room, which the file holds undressed.
+    DressRoom(*Run_CurrentRoom);
     // The file holds score 12 and the game in play 13, so a load that set the score before it
     // failed would show in the snapshots taken below.
     const std::vector<uint8_t> before = Snapshot();
